When a late answer ends a minute or more after its request, the hint still says to try --timeout 60000, a timeout that ends no later than the answer did. Just below that, the same advice hides that less than the usual quarter is left to spare. Please have the late hint say when --timeout cannot go high enough, and point to the delay instead. Where 60000 still helps but is tight, it should say that this is the longest value. Being told once about a quicker late answer should not hide the first message. Advice for quicker answers keeps its wording.

AfterLate builds a single sentence whatever it is given: it states when the answer ended and then says to try the value that SuggestedTimeout returns. SuggestedTimeout takes five quarters of the measured time, goes up to the next step of 50 ms and caps the result at kLongestWaitMs, which is 60000. The cap is right, because it is the longest answer timeout the tools allow. The trouble is that AfterLate does not know when the cap has taken effect, so the sentence reads as if the suggestion always had its quarter to spare.

With 61000 ms the present code computes 76250, steps up to 76300 and caps that at 60000. The user reads that one answer ended 61000 ms after its request and is told to try --timeout 60000. That timeout cannot cover the answer just described, so the advice sends the user to a setting that will fail again. With 59000 ms the suggestion is also 60000, which does cover the answer, but by only 1000 ms instead of a quarter, and nothing in the text says so.

There are therefore three cases: the quarter fits under the limit, only part of it fits, or the limit is no longer than the measured time. I want a small function that names the case, and AfterLate can choose its words from that. Calling SuggestedTimeout and checking whether it returned 60000 would not be enough. A measurement of 48000 ms also gives 60000, and there the quarter fits exactly, so the warning about a tight fit would be wrong.

The case has to be decided from the same arithmetic as the suggestion, or the two could drift apart. I take the five-quarters calculation out of SuggestedTimeout into WithQuarter and use it in both places. The comparison for the tight case is strict: 48000 gives exactly 60000 and is still full, while 48001 gives 60001 and is the first tight value. The stepping and the cap in SuggestedTimeout stay as they are, since the full and tight cases both still need them.

For the last case I compare with greater-or-equal. An answer that ends at exactly 60000 ms leaves the longest timeout no time at all beyond it, and recommending that value would be a gamble. The message therefore says that the limit leaves no room for the answer, which is true both at 60000 and above it. At 59999 the limit is still longer than the measurement, so the tight wording applies.

The key passed to Once matters too. If all the messages shared "late", a first answer at 310 ms would use up the key, and a later one at 61000 ms would go unmentioned although it calls for different action. I give the message without a timeout its own key. The opposite order also works: after an answer of 61000 ms, one of 310 ms can still get its suggestion, which is useful for the quicker answers. The full and tight cases keep sharing "late", because both suggest a timeout and one such suggestion per run is what the user gets today.

The new advice has to say something the user can act on. When no timeout will do, the cause is probably the device or something between it and the host, so the text points there without claiming to know which. In the tight case it keeps "try --timeout 60000" intact, adds that this is the longest value, and says what to do if answers still come late. I do not want to raise the limit, since it is shared by other waits in the bench tools.

For ordinary measurements the output must match today's character for character. At 310 ms, WithQuarter gives 387, the next step is 400, and the hint still ends with --timeout 400. The existing tests check the hint for 310, expect nothing for a following 900, and look for --timeout 60000 in the hint for 59000. The new lines satisfy all three, because the addition for a tight fit comes after the number. BenchHostAnswer.cpp passes the time of the last byte heard and needs no change.

A test should pin down both boundaries: 48000 without the extra words and 48001 with them, then 59999 still suggesting 60000 and 60000 suggesting no timeout to try. It should also call AfterLate with 310 and then 61000 on one object and expect two different hints, followed by nothing for a second answer beyond the limit. The comments on the file and on SuggestedTimeout need mending as well, because both describe a suggestion that always applies in full.

@@ -1,7 +1,8 @@
 /*
  * Builds the advice lines a run prints: AfterLoss counts losses of one kind in a row and picks a
- * hint from them, AfterLate suggests a timeout, and WhileWaiting warns of a busy line. Each hint
- * goes through Once, keyed by its kind, so it is said once per run; the quiet-line warning is
+ * hint from them, AfterLate suggests a timeout or says that none is long enough, and WhileWaiting
+ * warns of a busy line. Each hint goes through Once, keyed by its kind, so it is said once per
+ * run; the quiet-line warning is
  * instead gated by its own flag, which QuietAgain clears.
  */
 #include "LineHints.h"
@@ -12,14 +13,34 @@
 
 namespace {
 
+// What was measured and a quarter to spare, in ms.
+unsigned long WithQuarter(std::chrono::milliseconds measured) {
+    return static_cast<unsigned long>(measured.count()) * 5 / 4;
+}
+
 // A suggested timeout leaves a quarter to spare over what was measured,
-// in steps of 50 ms.
+// in steps of 50 ms, as far as the longest wait allows: RoomUnderLimit
+// tells whether it does.
 unsigned long SuggestedTimeout(std::chrono::milliseconds measured) {
     constexpr unsigned long kStep = 50;
-    const unsigned long wanted = static_cast<unsigned long>(measured.count()) * 5 / 4;
+    const unsigned long wanted = WithQuarter(measured);
     // Always rounds up to the next step, even on an exact multiple: 320 ms gives 400, then 450;
     // 400 gives 500, then 550; capped at kLongestWaitMs.
     return std::min((wanted / kStep + 1) * kStep, kLongestWaitMs);
+}
+
+// What the longest timeout leaves to spare over a measured answer.
+enum class Room {
+    kFull,   // the whole quarter
+    kTight,  // something, but less than a quarter
+    kNone,   // nothing: no timeout is long enough
+};
+
+Room RoomUnderLimit(std::chrono::milliseconds measured) {
+    if (static_cast<unsigned long>(measured.count()) >= kLongestWaitMs)
+        return Room::kNone;
+    // 48000 ms still has its quarter, 48001 ms does not.
+    return WithQuarter(measured) > kLongestWaitMs ? Room::kTight : Room::kFull;
 }
 
 }  // namespace
@@ -62,9 +83,21 @@
 }
 
 std::optional<std::string> LineHints::AfterLate(std::chrono::milliseconds answer_end) {
-    return Once("late", "answers come after the timeout (one ended " +
-                            std::to_string(answer_end.count()) + " ms after its request): try --timeout " +
-                            std::to_string(SuggestedTimeout(answer_end)));
+    const std::string late = "answers come after the timeout (one ended " +
+                             std::to_string(answer_end.count()) + " ms after its request): ";
+    const Room room = RoomUnderLimit(answer_end);
+    // Has a key of its own, so that a timeout suggested for a quicker answer does not hide it,
+    // nor it such a suggestion.
+    if (room == Room::kNone)
+        return Once("beyond", late + "--timeout goes no higher than " +
+                                  std::to_string(kLongestWaitMs) +
+                                  ", which leaves no room for it: look for what delays the "
+                                  "answers, in the device or on the way to it");
+    std::string advice = late + "try --timeout " + std::to_string(SuggestedTimeout(answer_end));
+    if (room == Room::kTight)
+        advice += ", the longest it takes; if answers still come late, look for what delays "
+                  "them, in the device or on the way to it";
+    return Once("late", advice);
 }
 
 std::optional<std::string> LineHints::WhileWaiting(std::chrono::steady_clock::duration waited) {
